The step machine runs ten channels through one instance, but its tests record outgoing requests in one common list, and a restart is noted without the channel it went to. So a test cannot state what a given channel was sent, and a restart sent to the wrong channel would pass. Please let the tests see each channel's requests separately, restarts included. Use that to sharpen the running-job and download-order tests, and add cases for two channels working in turns: Auto runs that branch differently, a verify that fails beside one that continues, and downloads ending at different times.

One `StepMachine` instance serves ten channels, and all its state sits in the channel records. The mistake such a design invites is acting on the wrong record or sending on the wrong channel. I want the tests to catch that, and the recorder is the first thing in the way.

Today `RecordingRequests` appends the text of each request to `Sent`, whichever channel it was for. The channel survives only in `Jobs`, as a "channel:chip" string without the request text. The two lists cannot be paired by index either, because a restart goes into `Sent` but not into `Jobs`. So "what was channel 1 sent, in order" has no direct answer.

The restart is the clearest gap. `SendRestart(int)` leaves its parameter unnamed and pushes only "restart", so the channel number is dropped. The download test then checks that `Sent.back()` is "restart". If the machine called `SendRestart(1)` when channel 0's download ended, that check would still pass, although the wrong unit would be restarted.

The running-job test has a milder form of the same weakness. It checks that every `Jobs` entry matches the chip of its own channel, and that there are 67 entries in total. A program block sent on channel 1 with channel 1's chip, in place of one on channel 0, satisfies both checks. The comment there says how the total divides between the channels, but no check holds the machine to it.

The remedy is to keep a second record in the recorder, `SentOn`, with one list of texts per channel. A small `Record` function writes both lists, and each send function calls it in place of pushing to `Sent` directly. That keeps the two records from drifting apart, and it makes `SendRestart` use the channel it is given.

I considered putting the channel into the text itself, for example "0:restart". That would change the strings that existing checks compare with and the prefixes that `Count` matches, so many unrelated expectations would need rewriting. I also considered adding restarts to `Jobs`, but a restart carries no job, so there is no chip name to write, and the total of 67 is meant to count requests with a job. A separate record leaves `Sent`, `Jobs` and the meaning of `Count` as they are.

Counting by prefix is still useful for one channel, so I add `CountOn` beside `Count`, and both share the `CountIn` function. The prefix rule is therefore the same for both, including that "program" also matches "program2" entries. `Record` indexes with `at`, so a channel number outside the table throws instead of writing past the array. One detail deserves a comment: the download test clears `Sent` halfway through, and that does not clear `SentOn`. This is harmless, because channel 1 has been sent nothing before that point, and for channel 0 I compare against a size taken earlier.

In the running-job test I can then state the split directly: 32 program blocks, 32 verify reads and one option write on channel 0, and a single request on channel 1. These numbers are the ones the existing comment already gives. With the misplaced program block from before, the present lines pass, while `CountOn(0, "program")` would give 31 and fail.

In the download test, `SentOn[0].back()` must be "restart" when channel 0 finishes. With the mistaken `SendRestart(1)`, the last entry of channel 0 would be its final main block instead, and the check fails. At the end of the second download I check one header, eight main blocks and one data-memory block on channel 1, and that channel 0's list has not grown. That last check also covers a restart that went back to channel 0.

The new cases interleave replies, because a sequence run on one channel at a time cannot show whether progress leaks. In the first, channels 0 and 1 both start Auto, and channel 1 answers with status 21, which means not blank. Channel 1 must then hold "93/5" and "93/3" and wait 3000 ticks, while channel 0 still holds only "93/5" and waits 500. After channel 0 answers blank and channel 1 answers its erase, each has sent "program/0", but only channel 1 has erased. One more programming reply on channel 0 gives it a second block and leaves channel 1 at one.

The second case starts a verify on channels 0 and 3 and lets channel 3 run one block ahead. Its list is then "9b/0" and "9b/4", since verify reads are numbered in kilobytes and each covers 4 KB, while channel 0's list is still "9b/0". I then flip bit 0 of the byte at offset 0x1010 in the reply to channel 3. The dialog should name "Chip 4" and address 0x08001010, with 0xff in the buffer and 0xfe on the chip.

No answer is queued for that dialog, so `RecordingPrompts` chooses Abort when it is offered, and channel 3 ends with a red gauge. Channel 0 must still be busy, and its 32 matching replies must bring it to success with a blue gauge. Because only channel 0 then proceeds, channel 3 must stay at two reads and the number of dialogs at one.

The third case downloads to channels 0 and 5 with the STM8 descriptor and its EEP data, which takes six replies: header, EEP block and four main blocks. Channel 5 gets all six first. Its last request must be "restart", while channel 0 has only its header, is busy and is still in sub-phase 0. When channel 0 has finished too, the two lists must be equal, because both channels ran the same job.

I keep the expectations to what the program's interfaces and the existing checks support. I do not claim, for instance, which numbers the later program blocks carry, because the current checks only count them. The one expectation I extend is "Chip 4" for channel index 3. It is probably right, because log lines and dialogs name channels counting from one, but the first run has to confirm it.

No production code changes, and no existing check is removed or loosened. The comment above `SendRestart` needs a small correction, since a restart now lands in the per-channel record as well as in `Sent`. The description at the head of the file should also mention the second record, so that whoever writes the next two-channel test finds it.

@@ -1,6 +1,7 @@
 /*
  * Drives StepMachine through whole channel operations without hardware. RecordingRequests writes
- * each outgoing request as short text and records which channel and chip it carried. Reply feeds
+ * each outgoing request as short text, into one list for all channels and one for each channel,
+ * and records which channel and chip it carried. Reply feeds
  * back a framed reply, so each test alternates start calls and replies with checks on
  * ChannelState, the log, prompts and the image. The fixture marks every channel connected and
  * begins with the STM32F103xB descriptor over a 2 MB image. Use points job at the fixture buffers
@@ -23,10 +24,12 @@
   std::vector<std::string> Sent;
   // "channel:chip" of every request that carries a job.
   std::vector<std::string> Jobs;
+  // The same texts as Sent, by the channel they went to. Clearing Sent leaves these standing.
+  std::array<std::vector<std::string>, kChannelCount> SentOn;
   void SendBlock(int ch, const JobView& job, const BlockRequest& r) override {
     static const char* kNames[] = {"header", "main", "second", "datamem", "program",
                                    "program2", "image", "9b", "9d"};
-    Sent.push_back(std::string(kNames[int(r.Kind)]) + "/" + std::to_string(r.Block));
+    Record(ch, std::string(kNames[int(r.Kind)]) + "/" + std::to_string(r.Block));
     Note(ch, job);
   }
   void SendCommand(int ch, const JobView& job, uint8_t command, uint16_t sub) override {
@@ -34,24 +37,33 @@
     // Written as two hex digits and then the decimal sub value; for example, command 0x93 with sub
     // 5 becomes 93/5.
     std::snprintf(buf, sizeof buf, "%02x/%u", command, sub);
-    Sent.push_back(buf);
+    Record(ch, buf);
     Note(ch, job);
   }
   void SendOptionBytes(int ch, const JobView& job) override {
-    Sent.push_back("options");
+    Record(ch, "options");
     Note(ch, job);
   }
   void SendSecondImage(int ch, const JobView& job, uint8_t sub) override {
-    Sent.push_back("image/" + std::to_string(sub));
+    Record(ch, "image/" + std::to_string(sub));
     Note(ch, job);
   }
-  // Restart carries no job, so it is added to Sent but not to Jobs.
-  void SendRestart(int) override { Sent.push_back("restart"); }
+  // Restart carries no job, so it is added to Sent and SentOn but not to Jobs.
+  void SendRestart(int ch) override { Record(ch, "restart"); }
+  void Record(int ch, const std::string& text) {
+    Sent.push_back(text);
+    SentOn.at(ch).push_back(text);
+  }
   void Note(int ch, const JobView& job) { Jobs.push_back(std::to_string(ch) + ":" + job.Chip.ChipName); }
   size_t Count(const std::string& prefix) const {
     // Matching is by prefix, so Count("program") also counts program2 entries and Count("9b")
     // counts every block number.
-    return std::count_if(Sent.begin(), Sent.end(), [&](const std::string& s) { return s.starts_with(prefix); });
+    return CountIn(Sent, prefix);
+  }
+  // Count over the requests of one channel, with the same prefix rule.
+  size_t CountOn(int ch, const std::string& prefix) const { return CountIn(SentOn.at(ch), prefix); }
+  static size_t CountIn(const std::vector<std::string>& sent, const std::string& prefix) {
+    return std::count_if(sent.begin(), sent.end(), [&](const std::string& s) { return s.starts_with(prefix); });
   }
 };
 
@@ -175,6 +187,62 @@
   // Channel 0 sends one blank check, 32 program blocks, 32 verify reads and one option write;
   // channel 1 adds its one blank check.
   EXPECT_EQ(requests.Jobs.size(), 1u + 1u + 32u + 32u + 1u);
+  // The total alone would not show a request that went to the wrong one of the two channels.
+  EXPECT_EQ(requests.CountOn(0, "program"), 32u);
+  EXPECT_EQ(requests.CountOn(0, "9b"), 32u);
+  EXPECT_EQ(requests.CountOn(0, "options"), 1u);
+  EXPECT_EQ(requests.SentOn[1].size(), 1u);
+}
+
+TEST_F(StepMachineTest, AutoRunsSideBySideBranchOnTheirOwnReplies) {
+  machine->StartAuto(0);
+  machine->StartAuto(1);
+  Reply(1, 21);  // not blank: this channel erases, the other still waits
+  EXPECT_EQ(app.Channels[0].Step, kStepBlankCheck);
+  EXPECT_EQ(app.Channels[0].TimeoutTicks, 500);
+  EXPECT_EQ(app.Channels[1].Step, kStepErase);
+  EXPECT_EQ(app.Channels[1].TimeoutTicks, 3000);
+  EXPECT_EQ(requests.SentOn[0], (std::vector<std::string>{"93/5"}));
+  EXPECT_EQ(requests.SentOn[1], (std::vector<std::string>{"93/5", "93/3"}));
+
+  Reply(0, 0);  // blank: straight on to programming
+  EXPECT_EQ(app.Channels[0].Step, kStepProgram);
+  EXPECT_EQ(app.Channels[1].Step, kStepErase);
+  Reply(1, 0);  // erased
+  EXPECT_EQ(app.Channels[1].Step, kStepProgram);
+  EXPECT_EQ(requests.SentOn[0], (std::vector<std::string>{"93/5", "program/0"}));
+  EXPECT_EQ(requests.SentOn[1], (std::vector<std::string>{"93/5", "93/3", "program/0"}));
+
+  // A programmed block brings the next one on its own channel only.
+  Reply(0, 6);
+  EXPECT_EQ(requests.CountOn(0, "program"), 2u);
+  EXPECT_EQ(requests.CountOn(1, "program"), 1u);
+}
+
+TEST_F(StepMachineTest, AVerifyThatFailsLeavesTheOtherChannelReading) {
+  machine->StartVerify(0);
+  machine->StartVerify(3);
+  Reply(3, 0, Block(0));  // channel 3 runs one block ahead
+  EXPECT_EQ(requests.SentOn[0], (std::vector<std::string>{"9b/0"}));
+  EXPECT_EQ(requests.SentOn[3], (std::vector<std::string>{"9b/0", "9b/4"}));
+
+  auto bad = Block(4096);
+  bad[0x10] ^= 1;
+  Reply(3, 0, bad);
+  // The address counts from the second block, where channel 3 is, not from channel 0's first.
+  ASSERT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_EQ(prompts.Messages[0].Text, "Chip 4: Buffer Address 0x08001010 = 0xff, Chip = 0xfe");
+  EXPECT_FALSE(app.Channels[3].Busy);
+  EXPECT_EQ(app.Channels[3].Gauge.Color, kGaugeRed);
+  EXPECT_TRUE(app.Channels[0].Busy);
+
+  for (uint32_t b = 0; b < 32; ++b) Reply(0, 0, Block(b * 4096));
+  EXPECT_FALSE(app.Channels[0].Busy);
+  EXPECT_EQ(app.Channels[0].Outcome.Result, ChannelResult::Success);
+  EXPECT_EQ(app.Channels[0].Gauge.Color, kGaugeBlue);
+  EXPECT_EQ(requests.CountOn(0, "9b"), 32u);
+  EXPECT_EQ(requests.CountOn(3, "9b"), 2u);
+  EXPECT_EQ(prompts.Messages.size(), 1u);
 }
 
 TEST_F(StepMachineTest, BlankCheckOutcomes) {
@@ -339,6 +407,9 @@
   EXPECT_EQ(app.Flags.DownloadsDone, 1);
   EXPECT_EQ(app.Channels[0].Outcome.Result, ChannelResult::Success);
   EXPECT_EQ(requests.Sent.back(), "restart");
+  ASSERT_FALSE(requests.SentOn[0].empty());
+  EXPECT_EQ(requests.SentOn[0].back(), "restart");
+  const size_t sentOnFirst = requests.SentOn[0].size();
   // One header, one EEP block and four 4 KB main blocks for the 16 KB flash.
   EXPECT_EQ(requests.Count("header") + requests.Count("second") + requests.Count("main"), 6u);
 
@@ -366,6 +437,35 @@
   EXPECT_EQ(requests.Count("header") + requests.Count("main") + requests.Count("datamem"), 10u);
   // DownloadsDone counts across channels: one from channel 0 above, now one from channel 1.
   EXPECT_EQ(app.Flags.DownloadsDone, 2);
+  // All of it went to channel 1, and channel 0 was sent nothing more.
+  EXPECT_EQ(requests.CountOn(1, "header"), 1u);
+  EXPECT_EQ(requests.CountOn(1, "main"), 8u);
+  EXPECT_EQ(requests.CountOn(1, "datamem"), 1u);
+  EXPECT_EQ(requests.SentOn[0].size(), sentOnFirst);
+}
+
+TEST_F(StepMachineTest, ARestartGoesOnlyToTheChannelWhoseDownloadEnded) {
+  Use(Stm8S105K4(), false);
+  job.Settings.EepEnabled = true;
+  machine->StartDownload(0);
+  machine->StartDownload(5);
+  // Header, EEP block and four main blocks, all on channel 5.
+  for (int i = 0; i < 1 + 1 + 4; ++i) Reply(5, 0);
+  ASSERT_FALSE(requests.SentOn[5].empty());
+  EXPECT_EQ(requests.SentOn[5].back(), "restart");
+  EXPECT_FALSE(app.Channels[5].Busy);
+  EXPECT_EQ(app.Flags.DownloadsDone, 1);
+  // Channel 0 still waits for the reply to its header.
+  EXPECT_EQ(requests.SentOn[0].size(), 1u);
+  EXPECT_EQ(requests.CountOn(0, "header"), 1u);
+  EXPECT_TRUE(app.Channels[0].Busy);
+  EXPECT_EQ(app.Channels[0].SubPhase, 0);
+
+  for (int i = 0; i < 1 + 1 + 4; ++i) Reply(0, 0);
+  EXPECT_FALSE(app.Channels[0].Busy);
+  EXPECT_EQ(app.Flags.DownloadsDone, 2);
+  // Both ran the same job, so both were sent the same, restart included.
+  EXPECT_EQ(requests.SentOn[0], requests.SentOn[5]);
 }
 
 TEST_F(StepMachineTest, DataRepliesOfInspectionSteps) {
